When the random-show soak fails after thousands of cues, its output says too little to start an investigation. The memory failure gives two resident sizes, and the leftover-timer failure gives two counts. Neither tells which cues came last, which slots they hit, what state both slots ended in or which random seed was used. Waits for a sound load that run out also pass silently. A failed run should report all of this once, and the recorded results should show memory across the whole show. The random show itself and the existing checks must stay as they are.

The soak fires up to 10000 random cues and checks the outcome only after the last one. That is right for a soak, but a failed check then describes an end state whose cause lies somewhere in a long history. The fixture keeps none of that history: `fireOneCue` passes two lambdas to `cues.fire` and forgets what they were called with.

The two failure texts at the end show the gap. "timers were left behind" comes with the two counts that `EXPECT_EQ` prints, and the memory message gives the first and last resident size. Someone reading either in a build log has to rerun the show under a debugger just to learn which slot was played last.

The run is deterministic in its random choices, because the generator starts from a fixed number in the constructor. The report should therefore state that seed, and a named `kSeed` lets the constructor and the report share one value. The value stays 20261207, so the slots configured and the cues drawn are the same as today.

For the history I keep the last 20 cues in a fixed `std::array` used as a ring. A growing log would be simpler, but this test measures its own process's resident memory, and a log of 10000 entries would add to the very number under test. Each record holds plain numbers and a pointer to a string literal, so recording a cue allocates nothing. Text is built only once the test has failed.

What a cue did has to be inferred from the callbacks, since `RandomCues` does not return its choice. As I know that class, it calls the first callback to play a slot and the second only to read the record of a slot it is about to preload. So the callbacks can label a cue "play" or "preload" with its bank and slot. The remaining choices are transport operations, a loop release and a post-roll to black, and they share one label. Splitting them would mean changing the shared cue generator, which another soak also uses, so I accept the coarser label. To make such cues readable, I also note the current slot and whether the controller was looping just before the cue was fired.

Take a last cue that plays bank 1, slot 4. Today it leaves no trace in the output. With the record, the report has a line for cue 9999 with its virtual time, the word "play", the name b1s4 and what that slot is: still, audio or video, its scripted file duration, its post-roll mode as a number, and whether its file is scripted to fail. The slot description matters because the slots are configured at random, so a bare index would send the reader back to the generator. With 10000 cues fired and 20 records kept, the listing runs from cue 9980 to cue 9999, which are the values of the loop variable and so can serve as a breakpoint condition.

The virtual time comes from a counter that grows by 0.05 with each `advance` in `run`. I count there rather than adding up the requested durations because `run` moves in whole steps: a request for 0.07 seconds advances twice and moves the clock by 0.1. The counter includes the short warm-up before the first random cue, so it is time since the rig started, and the comment on the record says so.

The second silent spot is `settle`. It waits at most 200 times 0.005 seconds for a chain and then carries on whether or not `loadFinished` has become true. On a heavily loaded machine that would let the virtual clock run ahead of a real load thread, and later symptoms could look like a product fault. I count the waits that end this way. I do not assert that the count is zero, because whether every scripted failure finishes a load promptly still has to be checked, and the present checks make no such promise. The count goes into the recorded properties and the report as evidence.

That counter needs a reset after the warm-up. Before both chains have loaded once, a chain with nothing to load probably never reports itself finished, so those early waits run out by design. Setting the count to zero just before the random cues keeps it about the show itself.

Memory gets the same treatment. Today it is sampled when `cue == window - 1` and again after the loop. Sampling whenever `(cue + 1) % window == 0` takes the first sample at the same cue, 999 for a full run, and the last one after cue 9999, which is where the loop ends. The front and back of the ten samples therefore stand in for `afterFirst` and `afterLast`, and the 1.05 limit compares the same two moments. Sanitized runs use 2000 cues and a window of 200, which also gives exactly ten samples. The vector reserves its ten entries before the first cue.

Suppose the first sample is 50000 kB and the last 53000 kB. The limit is 52500 kB, so the check fails, and the present message says only that memory grew from 50000 to 53000. The new message appends all ten values, which separates a steady climb, the usual sign of a leak, from a single step that then stays level. The same list is recorded as a property, so a passing run also leaves the curve behind. The two existing properties keep their names and meaning.

For delivering the report I considered a `SCOPED_TRACE` around the final checks, but that repeats the whole listing under each failed check, and several of them tend to fail together. Doing it in `TearDown` when `HasFailure()` is true prints it once. I use `ADD_FAILURE` there rather than a plain print so that the text also reaches the result file. It can only add to a test that has already failed, so it never turns a pass into a failure. It also reads both slots after the closing ten seconds have run, when the checks have just looked at them.

No new test case is needed, since the only new behaviour is what a failing run prints and what gets recorded. What has to hold is that a passing run stays a passing run: the recording draws nothing from `random`, schedules nothing on the loop and leaves every expectation in place. A simple way to look at the report by hand is to lower the 1.05 factor temporarily and read the output.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "playback/playback_steps.h"
 #include "random_cues.h"
@@ -22,7 +27,21 @@
 
 class PlaybackSoak : public ::testing::Test {
   protected:
-    PlaybackSoak() : random(20261207) {
+    static constexpr unsigned kSeed = 20261207;
+
+    // One cue as the failure report tells it. Plain values in a ring of fixed size: the record
+    // of the show must not add to the memory the soak measures.
+    struct CueRecord {
+        double at = 0.0;  // virtual seconds since the rig started
+        const char* action = "transport, loop release or black";
+        int bank = -1;  // the slot played or preloaded; -1 for the other actions
+        int slot = -1;
+        int bankBefore = -1;  // the current slot as the cue was fired; -1 without one
+        int slotBefore = -1;
+        bool loopingBefore = false;
+    };
+
+    PlaybackSoak() : random(kSeed) {
         rig.project = test::makeProject(kSoakBanks, kSoakRows, kSoakColumns);
         for (int b = 0; b < kSoakBanks; ++b) {
             for (int s = 0; s < kSoakSlots; ++s) {
@@ -71,6 +90,9 @@
             for (int i = 0; i < 200 && !chain->loadFinished(); ++i) {
                 rig.loop.waitForPosted(0.005);
             }
+            if (!chain->loadFinished()) {
+                ++waitsGivenUp;
+            }
         }
         rig.loop.runPending();
     }
@@ -78,19 +100,92 @@
         for (double moved = 0.0; moved < seconds; moved += 0.05) {
             settle();
             rig.loop.advance(0.05);
+            virtualSeconds += 0.05;
         }
         settle();
     }
 
     void fireOneCue() {
+        CueRecord record;
+        record.at = virtualSeconds;
+        record.bankBefore = rig.pc().currentBankIndex.get().value_or(-1);
+        record.slotBefore = rig.pc().currentSlotIndex.get().value_or(-1);
+        record.loopingBefore = rig.pc().isLooping();
+        const auto note = [&record](const char* action, int bank, int slot) {
+            record.action = action;
+            record.bank = bank;
+            record.slot = slot;
+        };
         cues.fire(
-            rig.pc(), [this](int bank, int slot) { rig.playSlot(bank, slot); },
-            [this](int bank, int slot) -> const SlotData& { return rig.slot(bank, slot); });
+            rig.pc(),
+            [&](int bank, int slot) {
+                note("play", bank, slot);
+                rig.playSlot(bank, slot);
+            },
+            // A cue reads a slot's record only to preload it.
+            [&](int bank, int slot) -> const SlotData& {
+                note("preload", bank, slot);
+                return rig.slot(bank, slot);
+            });
+        recent[std::size_t(cuesFired) % recent.size()] = record;
+        ++cuesFired;
+    }
+
+    std::string describeSlot(int bank, int index) {
+        if (bank < 0 || index < 0) {
+            return "none";
+        }
+        const SlotData& data = rig.slot(bank, index);
+        const test::FakeMediaScript script = rig.media.script(*data.videoURL);
+        std::ostringstream out;
+        out << "b" << bank << "s" << index << " ("
+            << (data.mediaType == MediaType::still   ? "still"
+                : data.mediaType == MediaType::audio ? "audio"
+                                                     : "video")
+            << ", file of " << script.duration << " s, post-roll mode " << int(data.postRollMode)
+            << (script.loads ? ")" : ", scripted to fail)");
+        return out.str();
+    }
+
+    // The seed, the state both slots are in now and the last cues fired.
+    std::string report() {
+        std::ostringstream out;
+        out << std::boolalpha << "seed " << kSeed << ", " << cuesFired << " cues, "
+            << virtualSeconds << " s of virtual time, waits for a load given up: " << waitsGivenUp;
+        for (auto* slot : {&rig.surface().slotA(), &rig.surface().slotB()}) {
+            out << "\nslot " << (slot == &rig.surface().slotA() ? "A" : "B") << ": opacity "
+                << slot->containerLayer()->opacity() << ", started "
+                << slot->clipPlayer().startTime().get().has_value() << ", looping "
+                << slot->isLooping() << ", still " << slot->isStill() << ", waiting for display "
+                << slot->isWaitingForDisplay();
+        }
+        for (int i = std::max(0, cuesFired - int(recent.size())); i < cuesFired; ++i) {
+            const CueRecord& record = recent[std::size_t(i) % recent.size()];
+            out << "\ncue " << i << " at " << record.at << " s: " << record.action;
+            if (record.bank >= 0) {
+                out << " " << describeSlot(record.bank, record.slot);
+            }
+            out << "; current before: " << describeSlot(record.bankBefore, record.slotBefore)
+                << ", looping " << record.loopingBefore;
+        }
+        return out.str();
+    }
+
+    // Told once, however many checks failed.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << report();
+        }
     }
 
     test::PlaybackRig rig;
     std::mt19937 random;
     test::RandomCues cues{random, kSoakBanks, kSoakSlots};
+    std::array<CueRecord, 20> recent;
+    int cuesFired = 0;
+    double virtualSeconds = 0.0;
+    // How often settle() went on with a chain's load unfinished.
+    int waitsGivenUp = 0;
 };
 
 TEST_F(PlaybackSoak, TenThousandRandomCuesEndIdleWithNothingLeftBehind) {
@@ -105,7 +200,10 @@
     run(5.0);
     const std::size_t pendingAtStart = rig.loop.pendingCount();
 
-    long afterFirst = 0;
+    // Until both chains had loaded once, waits ran out with nothing to wait for.
+    waitsGivenUp = 0;
+    std::vector<long> residentByTenth;
+    residentByTenth.reserve(10);
     for (int cue = 0; cue < cues; ++cue) {
         fireOneCue();
         run(uniform(0.0, 1.0));
@@ -116,11 +214,18 @@
                 clipPlayer->clearCalls();
             }
         }
-        if (cue == window - 1) {
-            afterFirst = test::residentKilobytes();
-        }
-    }
-    const long afterLast = test::residentKilobytes();
+        if ((cue + 1) % window == 0) {
+            residentByTenth.push_back(test::residentKilobytes());
+        }
+    }
+    const long afterFirst = residentByTenth.front();
+    const long afterLast = residentByTenth.back();
+    std::string everyTenth;
+    for (const long kilobytes : residentByTenth) {
+        everyTenth += (everyTenth.empty() ? "" : ", ") + std::to_string(kilobytes);
+    }
+    RecordProperty("residentKbAfterEachTenth", everyTenth);
+    RecordProperty("loadWaitsGivenUp", std::to_string(waitsGivenUp));
     RecordProperty("residentKbAfterFirstTenth", std::to_string(afterFirst));
     RecordProperty("residentKbAfterLastCue", std::to_string(afterLast));
 
@@ -136,7 +241,8 @@
     EXPECT_EQ(rig.loop.pendingCount(), pendingAtStart) << "timers were left behind";
     if (!test::kSanitized) {
         EXPECT_LE(double(afterLast), double(afterFirst) * 1.05)
-            << "resident memory grew from " << afterFirst << " kB to " << afterLast << " kB";
+            << "resident memory grew from " << afterFirst << " kB to " << afterLast
+            << " kB (after each tenth of the cues: " << everyTenth << ")";
     }
 }
 
